The uninstall and debug mode tests leave several promises about links and failures unchecked. A refused link could be deleted and they would still pass as long as its target's contents survive, and one comment even says that a link inside Debug must be removed, against the line above it. The tests should confirm that refused links stay in place and still point to the same target. They should also cover a removal target lying below a linked folder, and root commands that fail during uninstall or a debug mode switch. These operations run as root, so silent regressions matter.

The maintenance code promises two things about symbolic links: it does not act through them, and it leaves the link itself alone. The present checks cover the first promise much better than the second. After the uninstall, the lines at this point read the two files under outside and compare them with "keep me" and "keep me too". That proves the targets survived, but says nothing about whether the links at the backend path and the Debug path are still there.

The debug mode test has the same gap, and its comments disagree. One says that a link inside a real Debug folder is neither followed nor removed. A few lines later another says that such a link must be removed without its target's contents being deleted. The declaration of setDebugMode settles this: an item that is a link is left alone. The second comment is therefore wrong, and the test never notices because it only reads the file behind the link.

An example shows the difference. Suppose Debug holds link, pointing to elsewhere, and a faulty setDebugMode(false) unlinks it and returns true. Under the present lines elsewhere/file still reads "keep", so the test passes. With a check that debug + "/link" is still a link to elsewhere, the same fault fails the test, while a correct setDebugMode(false) passes both.

For that check I want a small helper, isLinkTo, beside existsNotFollowed. The existing helper is not enough, because it answers true for a link but also for an ordinary file or folder that has taken the link's place. isLinkTo asks whether the path is a symbolic link and whether symLinkTarget equals the expected path. The links are made with absolute paths from root.path, so comparing the two strings is sufficient and nothing has to be resolved. I use it for the two refused uninstall targets, for Debug when it is itself a link, and for the link inside Debug.

I also want an ordinary file next to the link inside Debug. With only a link in the folder, an implementation that gave up as soon as it met a link would look the same as one that skips it. With trace.log present, switching off has to remove trace.log and keep link, so the check distinguishes skipping one item from doing nothing at all.

The next gap is a target that is not a link but lies below one. removeDriverFiles documents that such a target is refused and counted as failed, just like a target that is a link. The driver folder suits this case, because the Helpers folder sits inside it and both are targets. If the driver folder links to outside/driver, Helpers looks like a real folder when examined alone, and a check of the last path component only would let rm -rf delete the outside copy. The expected result is the list of helpersDir and driverDir, in that order, with outside/driver/Helpers/OLibHelper still reading "keep".

In that test I also create a real PPD folder, which should disappear, and expect exactly one recorded command. This shows that the refusals do not stop the rest of the uninstall and that neither refused path reaches the runner. Before the uninstall I assert that the helper file can be reached through helpersDir, because otherwise an absent Helpers folder would mean the test never exercised the case it is about.

The last gap is a root command that fails. The fixture sets passThrough so that commands really run, which makes success easy to verify but never produces a failure. FakeRunner already accepts a handler, so a fixture method, failCommands, can turn passThrough off and answer every command with started set to true and exitCode 1, for which CommandResult::ok is false. I prefer this to stripping permissions from the temporary folders, since these tests may also run as root, where permission bits would not stop rm.

With that handler in place, uninstalling a tree that holds only the PPD folder has to return that one path and leave Shop.PPD as it was. I check that at least one command was recorded, so the failure is known to come from the runner and not from an early refusal. I do not pin the message text here, because only the returned list is documented for this case. For debug mode, switching on has to return false and leave debugModeOn false. With a marker then placed by hand, switching off has to return false and leave debugModeOn true.

No existing check has to be loosened. The only text that has to change is the comment that demands removal of the link, which should describe what the documented behaviour is. All the new expectations come from the declared contracts of removeDriverFiles and setDebugMode, so they should hold for the program as it stands and only catch a later departure from it.

@@ -22,6 +22,12 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether path is still a link to target, and not a file or folder that took its place.
+bool isLinkTo(const QString& path, const QString& target) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
 }  // namespace
 
 class DriverFiles : public ::testing::Test {
@@ -29,6 +35,16 @@
     // The test checks afterwards that the removed paths are really gone, so the recorded commands
     // must also take effect on the temporary tree.
     void SetUp() override { fake.runner.passThrough = true; }
+    // From here on every command is recorded, changes nothing and ends with exit status 1.
+    void failCommands() {
+        fake.runner.passThrough = false;
+        fake.runner.handler = [](const QStringList&) {
+            CommandResult result;
+            result.started = true;
+            result.exitCode = 1;
+            return result;
+        };
+    }
     test::TempRoot root;
     test::ScopedUi ui;
     test::ScopedFakeRunner fake;
@@ -88,6 +104,9 @@
               QStringList({"Failed to uninstall correctly", "Failed to uninstall correctly"}));
     EXPECT_EQ(test::readFile(root.path("outside/precious/data")), "keep me");
     EXPECT_EQ(test::readFile(root.path("outside/backend")), "keep me too");
+    // The refused links themselves stay as they were.
+    EXPECT_TRUE(isLinkTo(backends + "/vusb", root.path("outside/backend")));
+    EXPECT_TRUE(isLinkTo(p.debugDir(), root.path("outside/precious")));
     for (const QString& gone :
          {backends + "/vusbu", backends + "/vserial", p.helpersDir(), p.driverDir(), p.ppdDir()})
         EXPECT_FALSE(existsNotFollowed(gone)) << gone.toStdString();
@@ -104,6 +123,35 @@
     }
 }
 
+// The driver folder is a link, so Helpers is a real folder that is reached only through it.
+TEST_F(DriverFiles, UninstallRefusesWhatLiesBelowALink) {
+    const InstallPaths& p = paths();
+    const QString outside = root.path("outside/driver");
+    QDir().mkpath(outside + "/Helpers");
+    ASSERT_TRUE(writeFile(outside + "/Helpers/OLibHelper", "keep"));
+    QDir().mkpath(QFileInfo(p.driverDir()).path());
+    ASSERT_TRUE(QFile::link(outside, p.driverDir()));
+    ASSERT_TRUE(QFileInfo::exists(p.helpersDir() + "/OLibHelper"));
+    QDir().mkpath(p.ppdDir());
+
+    EXPECT_EQ(removeDriverFiles(), QStringList({p.helpersDir(), p.driverDir()}));
+    EXPECT_EQ(test::readFile(outside + "/Helpers/OLibHelper"), "keep");
+    EXPECT_TRUE(isLinkTo(p.driverDir(), outside));
+    // The refusals do not keep the real PPD folder from being removed.
+    EXPECT_FALSE(existsNotFollowed(p.ppdDir()));
+    EXPECT_EQ(fake.runner.calls.size(), 1);
+}
+
+TEST_F(DriverFiles, UninstallReportsARemovalThatFails) {
+    const QString ppds = paths().ppdDir();
+    QDir().mkpath(ppds);
+    ASSERT_TRUE(writeFile(ppds + "/Shop.PPD", "x"));
+    failCommands();
+    EXPECT_EQ(removeDriverFiles(), QStringList{ppds});
+    EXPECT_FALSE(fake.runner.calls.isEmpty());
+    EXPECT_EQ(test::readFile(ppds + "/Shop.PPD"), "x");
+}
+
 // In a fresh temporary tree no target exists, so absent items are neither removed nor reported.
 TEST_F(DriverFiles, UninstallOfNothingRunsNothing) {
     EXPECT_TRUE(removeDriverFiles().isEmpty());
@@ -141,6 +189,18 @@
     EXPECT_FALSE(debugModeOn());
     EXPECT_TRUE(QDir(debug).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo(debug).isDir());
+}
+
+TEST_F(DriverFiles, DebugModeReportsACommandThatFails) {
+    const QString debug = paths().debugDir();
+    QDir().mkpath(debug);
+    failCommands();
+    EXPECT_FALSE(setDebugMode(true));
+    EXPECT_FALSE(debugModeOn());
+    // A marker that cannot be removed leaves debug mode on.
+    ASSERT_TRUE(writeFile(debug + "/On", "x"));
+    EXPECT_FALSE(setDebugMode(false));
+    EXPECT_TRUE(debugModeOn());
 }
 
 TEST_F(DriverFiles, DebugMarkerNeverThroughALink) {
@@ -156,11 +216,15 @@
     EXPECT_TRUE(setDebugMode(false));
     EXPECT_EQ(test::readFile(root.path("elsewhere/file")), "keep");
     EXPECT_TRUE(fake.runner.calls.isEmpty());
+    EXPECT_TRUE(isLinkTo(debug, root.path("elsewhere")));
     // A link inside a real Debug folder is neither followed nor removed.
     QFile::remove(debug);
     QDir().mkpath(debug);
     ASSERT_TRUE(QFile::link(root.path("elsewhere"), debug + "/link"));
-    // A link inside Debug must be removed without its target's contents being deleted.
+    ASSERT_TRUE(writeFile(debug + "/trace.log", "x"));
+    // Switching off removes the file beside the link and leaves the link in place.
     EXPECT_TRUE(setDebugMode(false));
+    EXPECT_FALSE(existsNotFollowed(debug + "/trace.log"));
+    EXPECT_TRUE(isLinkTo(debug + "/link", root.path("elsewhere")));
     EXPECT_EQ(test::readFile(root.path("elsewhere/file")), "keep");
 }
